When the command line parser itself rejects a call, the text after "error:" is the parsing library's own sentence, while the errors we raise ourselves already follow argparse's wording. Scripts and users therefore see two styles for the same kind of mistake. Please word these rejections as argparse does: missing required arguments (all of them at once), a missing subcommand, unrecognized arguments, an option without its value, a value outside an option's choices, and a flag given a value it cannot read. The usage line, status 2 and our existing messages must stay as they are.

The catch clause for `CLI::ParseError` in `main` passes `e.what()` straight to `usage_error`. Whatever CLI11 composed therefore lands after "error:" on standard error. The clause right below it handles `UsageError`, whose messages are written in this file in argparse's style. The same program thus speaks two dialects, and which one a user gets depends only on who noticed the mistake.

The contrast shows clearly with choices. A mistyped subcommand is answered by `unknown_subcommand` with "argument command: invalid choice: ..." and a quoted list of choices. A mistyped `--method` is refused by the parser and gets CLI11's sentence, probably something like "--method: foo not in {banded,mk,reinhard}". The file's opening comment speaks of argparse's wording laid over CLI11, so the parser's own failures are the part where that promise is not kept.

I want one function, `parser_message`, that takes the caught exception and returns the argparse text. The catch clause keeps its shape: it still calls `usage_error` with `chosen_app()`, so the usage line, the program path and the return value of 2 are untouched. Only the message argument changes. That keeps the risk in one place and leaves the order in which the parser finds mistakes alone.

The alternative the code suggests is to take the checks away from CLI11 and do them after parsing. I reject that because it would shift behaviour as well as wording. A choice checked later would probably be reported after a missing argument instead of before it, and with the last value of a repeated option winning, an earlier invalid value could slip through. Translating a failure that has already happened cannot accept or refuse anything new.

Rewriting CLI11's sentences by pattern would be fragile, since those texts belong to the library. I prefer to use the exception's type to learn what kind of mistake it is, and then to ask the `App` and its options for the facts. The one exception is a validation failure. There I compare the start of the message with each option's name, because the type alone does not say which option failed.

For a `RequiredError` I collect every option of the chosen app that is required and has a count of zero. Positional arguments appear under their name, and the others under the spelling that `spelled` gives. argparse lists all missing arguments at once, which is also more useful than learning of them one run at a time. When nothing is missing on the main app itself, the missing thing is the subcommand, and I name it "command", the same word `unknown_subcommand` already uses.

As an example, take `lumivane apply` with nothing after it. `ApplyArgs` holds `lut`, `image` and `out`, and all three are probably declared as required positionals. Today the line ends in whatever `e.what()` holds, which probably mentions only the first of them. With the new function it reads "lumivane apply: error: the following arguments are required: lut, image, out".

For an `ExtrasError` the leftover words are available from `app.remaining(true)`, which also gathers them from the parsed subcommand. Joined by blanks they give "unrecognized arguments: --foo bar" for those two stray words. If that list were ever empty, the code goes on to the fallback instead of printing a label with nothing behind it.

An option without its value arrives as an `ArgumentMismatch`. As far as I know CLI11 takes the next word as the value whatever it looks like, so only the last word of the command line can be an option that found none. I look that word up in the chosen app, cutting it at "=" so that `--out=` is found as well. The text says "expected one argument", or "expected at least one argument" where the option accepts several, as `-r` probably does.

For a value outside the choices I need both the value and the list. `usage_line` already knows that CLI11 puts the choices after a colon in the type name, so I move that knowledge into `choices_label` and let `choices_of` split the label into names. With `--method foo` the message becomes "argument --method: invalid choice: 'foo' (choose from 'banded', 'mk', 'reinhard')", the names coming from `MATCH_METHODS`. I search the option's results for the first text that is not a choice, because a repeated option may hold a good value beside the bad one.

There is a trap with `--size`: `usage_line` shows choices for it too, although its number is probably checked later in this file and not by the parser. If I simply searched every option for a value that is not among its label's names, `--size +33 --method foo` could blame `--size`. Matching the start of the message against the option's name avoids this, since the parser's failure names the option it really refused.

A flag with a value such as `--json=foo` is the last case. `flag_with_value` has argparse's wording for it, but `main` probably calls it only after a successful parse, and a text that is no truth value should already fail during conversion. Asking `flag_with_value` again at the end of `parser_message` yields "argument --json: ignored explicit argument 'foo'". If that finds nothing either, `e.what()` remains as the answer, so an unforeseen failure still says something.

Two texts would otherwise exist twice, so I share them. `invalid_choice` builds the quoted list for both `unknown_subcommand` and the parser's choices, and `required_arguments` serves both the parser's failures and the check that `batch` needs a source. Both existing messages come out character for character as today. In `usage_line` the label is still the choices where there are some and the capitalised option name otherwise, so "{17,33,65}" and "LUT_DIR" stay.

Tests should call `main` with handlers that must not run, and compare standard error and the status of 2. They should cover `apply` without arguments, no arguments at all, a stray `--foo`, a trailing `-o`, a trailing `-r`, `--method foo`, `--method foo --method mk`, `--size +33 --method foo` and `--json=foo`. An unknown subcommand and `batch` without a source should be pinned as well, to show that their texts do not move. A caller who matches on the library's old sentences will notice the difference, but that difference is exactly what is wanted here.

@@ -2,7 +2,8 @@
  * Turns a list of words into one call of a command handler and an exit status, with argparse's
  * wording and number syntax laid over CLI11. main declares the options, lets CLI11 fill its local
  * variables, then reads the numeric texts and checks combinations the parser was not told about. A
- * usage error found on the way travels as UsageError and ends in status 2 before a handler runs.
+ * usage error found on the way travels as UsageError, a failure of the parser itself is put into
+ * argparse's words by parser_message, and both end in status 2 before a handler runs.
  * After that the optional fields are filled, and the handler of the parsed subcommand runs inside
  * error_boundary, which turns a standard exception into one error message and status 1.
  */
@@ -50,6 +51,30 @@
     return "RuntimeError";
 }
 
+// The choices of an option as one label, or an empty text where its value is free. CLI11 puts them
+// after a colon in the type name: "INT:{17,33,65}" gives "{17,33,65}", and "TEXT" gives nothing.
+std::string choices_label(const CLI::Option* opt) {
+    const std::string type = opt->get_type_name();
+    const std::size_t colon = type.find(':');
+    return colon == std::string::npos ? std::string() : type.substr(colon + 1);
+}
+
+// The same choices one by one: "{17,33,65}" gives "17", "33" and "65".
+std::vector<std::string> choices_of(const CLI::Option* opt) {
+    std::vector<std::string> choices;
+    std::string name;
+    for (char ch : choices_label(opt)) {
+        if (ch == '{') continue;
+        if (ch == ',' || ch == '}') {
+            choices.push_back(name);
+            name.clear();
+        } else {
+            name += ch;
+        }
+    }
+    return choices;
+}
+
 // A short usage line in the form argparse prints it above an argument error.
 std::string usage_line(const CLI::App& app, const std::string& path) {
     // The help option is written here by hand, so the loop skips CLI11's own. For `check` the
@@ -61,17 +86,16 @@
         // The long spelling wins where there is one: "-s,--strength" appears as "--strength".
         std::string name = opt->get_lnames().empty() ? "-" + opt->get_snames().front() : "--" + opt->get_lnames().front();
         std::string text = name;
-        const std::string type = opt->get_type_name();
         // Flags have no type name and so get no value label.
-        if (!type.empty()) {
-            // argparse's metavar: the choices where there are some, else the option's name in capitals
-            const std::size_t colon = type.find(':');
-            // CLI11 puts the choices after a colon in the type name. "INT:{17,33,65}" therefore
-            // gives "{17,33,65}", while --lut-dir, whose type has no colon, loses its dashes and
-            // becomes "LUT_DIR".
-            std::string metavar = colon == std::string::npos ? name.substr(name.find_first_not_of('-')) : type.substr(colon + 1);
-            if (colon == std::string::npos)
+        if (!opt->get_type_name().empty()) {
+            // argparse's metavar: the choices where there are some, else the option's name in
+            // capitals. --size gives "{17,33,65}", while --lut-dir, which has no choices, loses its
+            // dashes and becomes "LUT_DIR".
+            std::string metavar = choices_label(opt);
+            if (metavar.empty()) {
+                metavar = name.substr(name.find_first_not_of('-'));
                 for (char& ch : metavar) ch = ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            }
             text += " " + metavar;
         }
         line += opt->get_required() ? " " + text : " [" + text + "]";
@@ -281,6 +305,21 @@
     return numeric_value(where, opt, text, read, type);
 }
 
+// argparse's message for a text that is none of the choices, each of them in quotes.
+template <class Names>
+std::string invalid_choice(const std::string& argument, const std::string& value, const Names& names) {
+    std::string choices;
+    for (const auto& name : names) choices += (choices.empty() ? "'" : ", '") + std::string(name) + "'";
+    return "argument " + argument + ": invalid choice: '" + value + "' (choose from " + choices + ")";
+}
+
+// argparse's message for arguments that were left out; it names all of them at once.
+std::string required_arguments(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "the following arguments are required: " + list;
+}
+
 // A flag written with a value ("--json=false") would otherwise be read as that value;
 // argparse refuses it. Scanning stops at "--", after which words are positional.
 std::optional<std::string> flag_with_value(const std::vector<std::string>& args) {
@@ -314,15 +353,56 @@
         }
         if (std::find(std::begin(SUBCOMMANDS), std::end(SUBCOMMANDS), arg) != std::end(SUBCOMMANDS))
             return std::nullopt;
-        std::string choices;
-        for (const char* sub : SUBCOMMANDS) choices += (choices.empty() ? "'" : ", '") + std::string(sub) + "'";
-        return "argument command: invalid choice: '" + arg + "' (choose from " + choices + ")";
+        return invalid_choice("command", arg, SUBCOMMANDS);
     }
     // No word stood in the subcommand's place. The parser reports that itself, as main requires a
     // subcommand.
     return std::nullopt;
 }
 
+
+// A failure of the parser in argparse's words. The type of the exception tells the kind of mistake;
+// the details come from the App tree, which still holds what was parsed up to then. `where` is the
+// subcommand the parser had reached, or `app` itself. A failure of no known kind keeps CLI11's text.
+std::string parser_message(const CLI::App& app, const CLI::App& where, const std::vector<std::string>& args,
+                           const CLI::ParseError& e) {
+    if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+        std::vector<std::string> missing;
+        for (const CLI::Option* opt : where.get_options())
+            if (opt->get_required() && !opt->count())
+                missing.push_back(opt->get_positional() ? opt->get_name() : spelled(opt));
+        // The main program has no required option, so there it is the subcommand that is missing.
+        if (missing.empty() && &where == &app) missing.push_back("command");
+        if (!missing.empty()) return required_arguments(missing);
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+        std::string words;
+        // `true` collects the words that the parsed subcommand left over as well.
+        for (const auto& word : app.remaining(true)) words += " " + word;
+        if (!words.empty()) return "unrecognized arguments:" + words;
+    } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && !args.empty()) {
+        // CLI11 takes the next word as the value whatever it looks like, so only the last word can
+        // be an option that found none. "--out=" counts as such an option too.
+        const std::string& last = args.back();
+        if (const CLI::Option* opt = where.get_option_no_throw(last.substr(0, last.find('='))))
+            return "argument " + spelled(opt) + ": expected " +
+                   (opt->get_expected_max() > 1 ? "at least one argument" : "one argument");
+    } else if (dynamic_cast<const CLI::ValidationError*>(&e)) {
+        // The message starts with the name of the refused option. Looking only for a value outside
+        // the choices would not do: "+33" is a good --size and yet none of its labels.
+        const std::string text = e.what();
+        for (const CLI::Option* opt : where.get_options()) {
+            if (text.rfind(opt->get_name() + ":", 0) != 0) continue;
+            const auto choices = choices_of(opt);
+            // A repeated option holds all its values, and any of them may be the bad one.
+            for (const auto& value : opt->results())
+                if (std::find(choices.begin(), choices.end(), value) == choices.end())
+                    return invalid_choice(spelled(opt), value, choices);
+        }
+    }
+    // A flag with a value that is no truth value, as in "--json=foo", already fails in the parser.
+    if (const auto message = flag_with_value(args)) return *message;
+    return e.what();
+}
 
 // The options that shape a grading run, shared by `grade` and `batch` with the same meaning
 // and checks. Numbers and choices are taken as text and read once parsing is done.
@@ -581,7 +661,7 @@
             if (o_collect->count() && o_plan->count())
                 throw UsageError{b, "argument --collect: not allowed with argument --plan"};
             if (!o_collect->count() && batch.sources.empty())
-                throw UsageError{b, "the following arguments are required: source"};
+                throw UsageError{b, required_arguments({"source"})};
         }
         // Without the option apply.max_side keeps its default, and the text is not read.
         if (o_max_side->count()) apply.max_side = numeric_value(a, o_max_side, max_side, python_int, "int");
@@ -595,7 +675,7 @@
         std::cout << app.help("", CLI::AppFormatMode::All);
         return 0;
     } catch (const CLI::ParseError& e) {
-        return usage_error(chosen_app(), e.what());
+        return usage_error(chosen_app(), parser_message(app, chosen_app(), args, e));
     } catch (const UsageError& e) {
         return usage_error(*e.where, e.message);
     }
